IsValid in the UTF-8 code looks at ASCII text one byte at a time, with a full turn of its loop for each byte. Both the stream reader and the stream writer call it on text, and much of that text is probably plain ASCII, so long strings cost more than they need to. Please add bulk handling of ASCII runs to the validation, so that long stretches of plain text are passed over several bytes at a time. The verdict must stay the same for every input, and callers should need no change.

IsValid walks the text with an index i. When the byte at i is below 0x80, it adds one to i and goes back to the top of the loop; otherwise it hands the rest of the text to Decode. This is correct, but a string of plain ASCII takes one comparison, one increment and one bounds check per byte. NrbfReader.cpp and NrbfWriter.cpp both call IsValid, so text pays this cost in both directions. I expect most of that text to be names and similar identifiers, which are probably ASCII from end to end.

An ASCII byte always has its top bit clear, and a byte of 0x80 or above always has it set. Eight bytes can therefore be tested together: read them as one std::uint64_t and mask it with 0x8080808080808080. A zero result means that all eight are ASCII. ASCII needs no further checking, because the present loop already accepts any byte below 0x80 without calling Decode. Passing over eight such bytes at once thus accepts exactly what eight turns of the loop accept today.

I put this in a file-local helper, AsciiLength, which returns how many ASCII bytes a view starts with. It moves forward by whole words while at least eight bytes remain, and stops at the first word with a high bit set. A byte loop then counts the ASCII bytes that are left, which are seven at most. I could work out the position of the first high bit from the masked word instead, but that depends on the byte order of the machine and saves very little over so short a distance. The mask itself is the same in either byte order, so the word test needs no special case.

The text can begin at any address, and i can be any offset within it, so casting the pointer to std::uint64_t* would risk a misaligned read and break the aliasing rules. I copy the bytes with std::memcpy into a local integer, in a small LoadWord function; compilers commonly turn such a fixed-size copy into a single load. This needs the cstring header. I also considered vector instructions, but they would tie the file to particular processors, and a plain 64-bit integer is enough here.

IsValid keeps its test of the current byte and calls AsciiLength only when that byte is ASCII. This matters for two reasons. Text made mostly of multi-byte characters goes straight to Decode, without a word load that is bound to fail. The helper is also certain to return at least 1, so i always moves forward and the loop cannot stall.

Take a string of twenty ASCII letters. Today the loop turns twenty times, moving i from 0 to 20 in single steps. With the helper, it turns once: two words cover sixteen bytes, the byte loop counts the last four, and i goes directly to 20. Now take the eight bytes of "abc", E2 82 AC, "de". Today i steps through 1 and 2 to 3, and Decode gets the text from E2 onwards. With the helper, the only full word has high bits set, so the byte loop counts three and i becomes 3. Decode gets the same text as before, and the two letters after the sequence are counted by the byte loop alone.

The bounds need care. The word loop runs only while text.size() minus length is at least eight. That subtraction cannot wrap, because length never passes the size, so a load never reads beyond the end of the view. A zero byte inside the text is ASCII like any other and is passed over, just as it is now. The comment at the top of the file describes how IsValid and Decode share the work, so it has to mention the ASCII step.

A test should compare results around the word boundary: ASCII strings of 7, 8, 9 and 16 bytes, which are all valid, and the same strings with a stray 0x80 placed at each position in turn, which must all be refused. A valid E2 82 AC that straddles the eighth byte should still pass. Starting the view at an odd offset within a larger buffer would cover unaligned loads as well.

@@ -1,9 +1,12 @@
 /*
  * Validates, encodes and decodes UTF-8. Decode holds the rules for one well-formed sequence, and
- * IsValid and DecodeChar both rely on it; AppendChar goes the other way. Surrogates are refused in
+ * IsValid and DecodeChar both rely on it; IsValid passes over runs of ASCII in words of eight bytes
+ * and asks Decode about everything else. AppendChar goes the other way. Surrogates are refused in
  * both directions, and the char16_t functions handle code points up to 0xFFFF only.
  */
 #include "engine/serialization/Utf8.h"
+
+#include <cstring>
 
 namespace Engine::Serialization::Utf8 {
 
@@ -14,6 +17,34 @@
     char32_t value;
     std::size_t length;
 };
+
+// The top bit of each of eight bytes. An ASCII byte leaves it clear, and any other byte sets it.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Eight bytes as one integer. The copy allows any alignment, and the byte order does not matter
+// because HighBits is the same in either order.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The number of ASCII bytes that `text` starts with, up to its end or the first other byte.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Some byte of this word is outside ASCII; the loop below finds which.
+        if ((LoadWord(text.data() + length) & HighBits) != 0) {
+            break;
+        }
+        length += sizeof(std::uint64_t);
+    }
+    // At most seven ASCII bytes are left to count here.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // The lead byte gives the length and top bits, and each later byte adds six bits: E2 82 AC goes
 // 0x2, 0x82, 0x20AC.
@@ -69,7 +100,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            // At least 1, since the byte at `i` is ASCII, so the loop always moves on.
+            i += AsciiLength(text.substr(i));
             continue;
         }
         const auto point = Decode(text.substr(i));
